FitArrangement can return an arrangement wider than the room it was given. This happens when the left column offset points too far right for the columns the table has, for example after the table loses columns. ComputeLayout likewise keeps such an offset, on either axis, when the user moves only the other edge. In both cases the arrangement should be measured with the columns it will really show. The pixel sums around the data cells are also written out separately for measuring and for filling; they should be stated once. Results for arrangements that lie within the table must not change.

The weakness is an ordering problem in FitArrangement. Today it starts from Wanted, runs its fitting passes, and only at the very end clamps LeftColOffset to the number of columns minus ShownColumns. The passes in between presumably take columns off for as long as the arrangement measures wider than Room, so the measurement decides everything. That measurement is taken with the offset as it came in, while the arrangement handed back carries a different one.

That matters because GridSize adds up the column widths from LeftColOffset on and stops at the end of ColumnWidths. If the offset is too far right for ShownColumns, the sum silently skips the columns that do not exist. The later clamp then moves the offset back, and the same ShownColumns covers more real columns than were measured.

Take widths 50, 60 and 70, a GridFrame of 2, a FixedWidth of 38, a Margin of 4, a BelowGridWidth of 100, and every row shown. Wanted has LeftColOffset 2 and ShownColumns 2, which made sense when there was a fourth column. Today the grid measures 40 + 70 = 110 and the window 118, so a Room 150 wide looks sufficient. The final clamp then sets the offset to 1, the grid becomes 40 + 60 + 70 = 170, and the window needs 178, which is 28 more than Room offers.

If the offset is settled first, the passes start from offset 1 and measure 178 against 150. One column comes off, the grid is 40 + 60 = 100, and the window is 108 wide, which fits. The clamp at the end is then unnecessary for columns. The passes should only lower ShownColumns, and a lower count only raises the largest permitted offset, so an offset that is valid at the start stays valid.

The top row offset does not need the same move. GridSize multiplies ShownRows by RowHeight and does not look at TopRowOffset, so a stale top row cannot distort the height. The final bounds on the row also depend on the row in view and on the ShownRows left after fitting, so they belong after the passes. I leave that order alone and only express the last bound through a shared helper.

ComputeLayout has a related gap. With scrolling columns and TResizedEdges::Height it leaves Current's columns untouched, including an offset past the end. In the example above, such an arrangement would again be measured at 118 instead of 178, and ChooseLayout would be scoring a size that does not correspond to two shown columns. With scrolling rows and TResizedEdges::Width the same happens to TopRowOffset. It does not affect the size there, but it still describes rows the table does not have.

So the kept axis gets its offset bounded in both branches, with ShownColumns or ShownRows left as Current has them. I considered also cutting the shown counts down to what the table holds. That would be a different decision: a count that exceeds the table today survives, and a window that loses a row and gains it back may depend on that. The offset is what makes the measurement wrong, so the offset is what I correct.

I also considered normalizing the whole of Current at the top of ComputeLayout. That would change where filling starts when the axis is being recomputed, because filling already has its own clamp to the last column and then works back towards the first. Bounding only the axis that is kept leaves the recomputed axes with exactly their present results, even for a stale input.

The second half of the work is the arithmetic itself. GridSize adds the frame, the fixed column and the scroll bar; ArrangedSize adds the margins; and ComputeLayout then repeats all of it in its starting values for w and h. If someone adds a part to the window in one place and forgets the other, filling and measuring disagree without any compile error. WidthWithoutColumns, HeightWithoutRows and AroundGrid hold these sums once, in an anonymous namespace, because nothing outside needs them and the header stays as it is.

With AroundGrid available, ComputeLayout can subtract the margins and the parts below the grid from Asked once and work in grid pixels. The present break condition compares w including two margins with a minimum that also includes two margins, so the margins cancel and the test becomes w against BelowGridWidth. The comparison with the asked width shifts by the same amount on both sides. I keep the comparisons strict as they are today: a column or row that would exactly reach the asked size is still not taken.

A normal case confirms this. With the same metrics, no vertical scroll bar, offset 0 and an asked width of 208, the present code starts at 48 with a minimum of 108. It reaches 98 after the first column and 158 after the second, and stops because 158 + 70 is at least 208. The new code starts at 40 with room for 200, passes 90 and 150, and stops because 150 + 70 is at least 200. Both show two columns.

The two column loops share one condition, so I state it once as a small lambda, takes, phrased as the reason to continue instead of the reason to break. The left column is added before any test, which preserves the guarantee of at least one column. ShownColumns then follows from the end index and the final offset, so it no longer has to be counted in step. An empty table never enters this branch; it goes with the kept axis, where its offset becomes 0.

Callers should notice nothing for ordinary arrangements. The window passes its own arrangement through FitArrangement and then sets the grid's geometry from GridSize, so a result that really fits Room is what it needs. An invalid Room still returns Wanted exactly as given, because the early return stays ahead of the new bound, and an existing check expects precisely that. For a stale offset that is too wide for Room, the columns that remain may begin further left than before, because columns are taken off after the offset is corrected.

A test should pin the stale offset case: the metrics above, Wanted at offset 2 with two columns, Room 150 wide and tall enough, expecting offset 1, one column and an ArrangedSize no wider than 150. A second should call ComputeLayout in mode 1 with the same Current and TResizedEdges::Height, expecting offset 1 and still two columns. A third should use mode 2 with TResizedEdges::Width and a TopRowOffset past the end, expecting RowCount minus ShownRows. The 208 pixel example is worth keeping as a check that filling has not moved.

@@ -1,7 +1,9 @@
 /*
  * ComputeLayout builds one arrangement per mode, bit 1 letting the columns scroll and bit 2 the
  * rows. ArrangedSize measures it, UncoveredArea scores it, and ChooseLayout keeps the lowest
- * score. FitArrangement shrinks an arrangement to the room the window has and clamps its offsets.
+ * score. FitArrangement brings the column offset into the table, shrinks the arrangement to the
+ * room the window has and then settles the top row. Measuring and filling take the pixels around
+ * the data cells from the same helpers, so that they cannot disagree.
  * No state is kept; each function works only on its arguments.
  */
 #include "controls/TableLayout.h"
@@ -9,6 +11,31 @@
 #include <algorithm>
 
 namespace zavik {
+
+namespace {
+
+// The grid's width apart from its data columns; Bar: with a vertical scroll bar.
+int WidthWithoutColumns(const TTableMetrics& M, bool Bar) {
+  return M.GridFrame + M.FixedWidth + (Bar ? M.ScrollBarWidth : 0);
+}
+
+// The grid's height apart from its data rows; Bar: with a horizontal scroll bar.
+int HeightWithoutRows(const TTableMetrics& M, bool Bar) {
+  return M.GridFrame + M.HeaderHeight + (Bar ? M.ScrollBarHeight : 0);
+}
+
+// What the window's client size has beyond the grid.
+QSize AroundGrid(const TTableMetrics& M) {
+  return {2 * M.Margin, M.Margin + M.BelowGrid};
+}
+
+// The offset nearest to Offset at which Shown of Count columns or rows can be
+// shown; 0 when all of them are.
+int OffsetInTable(int Offset, int Shown, int Count) {
+  return std::clamp(Offset, 0, std::max(Count - Shown, 0));
+}
+
+}  // namespace
 
 bool ColumnsScroll(const TTableMetrics& M, const TTableArrangement& A) {
   return A.ShownColumns < M.ColumnWidths.size();
@@ -19,23 +46,19 @@
 }
 
 QSize GridSize(const TTableMetrics& M, const TTableArrangement& A) {
-  int w = M.GridFrame + M.FixedWidth;
+  // A scroll bar takes room only when some rows or columns are hidden.
+  int w = WidthWithoutColumns(M, RowsScroll(M, A));
   for (int i = A.LeftColOffset; i < A.LeftColOffset + A.ShownColumns && i < M.ColumnWidths.size();
        ++i)
     w += M.ColumnWidths[i];
-  // A vertical scroll bar widens the grid only when some rows are hidden.
-  if (RowsScroll(M, A)) w += M.ScrollBarWidth;
-  int h = M.GridFrame + M.HeaderHeight + A.ShownRows * M.RowHeight;
-  if (ColumnsScroll(M, A)) h += M.ScrollBarHeight;
-  return {w, h};
+  return {w, HeightWithoutRows(M, ColumnsScroll(M, A)) + A.ShownRows * M.RowHeight};
 }
 
 QSize ArrangedSize(const TTableMetrics& M, const TTableArrangement& A) {
   const QSize grid = GridSize(M, A);
   // The window is never narrower than its row of buttons, its comments or
   // its picture.
-  const int width = std::max(M.Margin + grid.width(), M.Margin + M.BelowGridWidth) + M.Margin;
-  return {width, M.Margin + grid.height() + M.BelowGrid};
+  return QSize(std::max(grid.width(), M.BelowGridWidth), grid.height()) + AroundGrid(M);
 }
 
 TTableArrangement ComputeLayout(int Mode, const TTableMetrics& M, const TTableArrangement& Current,
@@ -43,50 +66,52 @@
   const bool columnsScroll = Mode & 1;
   const bool rowsScroll = Mode & 2;
   const int n = int(M.ColumnWidths.size());
+  // The size the grid may take of the size asked for.
+  const QSize room = Asked - AroundGrid(M);
   TTableArrangement a = Current;
 
-  // Columns that do not scroll are all shown; when only the height was moved, Current's columns
-  // stay as they were.
+  // Columns that do not scroll are all shown; when only the height was moved, as many columns as
+  // in Current stay shown, at an offset the table has.
   if (!columnsScroll) {
     a.LeftColOffset = 0;
     a.ShownColumns = n;
-  } else if (Edges != TResizedEdges::Height && n > 0) {
+  } else if (Edges == TResizedEdges::Height || n == 0) {
+    a.LeftColOffset = OffsetInTable(Current.LeftColOffset, Current.ShownColumns, n);
+  } else {
     // As many columns as fit the asked width, from the present left column
     // on, then back towards the first.
-    const int minimum = 2 * M.Margin + M.BelowGridWidth;
-    // w starts with everything in the window's width but the data columns.
-    int w = 2 * M.Margin + M.GridFrame + M.FixedWidth + (rowsScroll ? M.ScrollBarWidth : 0);
+    int w = WidthWithoutColumns(M, rowsScroll);
+    // The grid takes columns at least until it is as wide as the parts below it.
+    // Example: widths 50, 60, 70, w 40, BelowGridWidth 100, room 200: after 50 w is 90, below 100;
+    // after 60 it is 150 and 150 + 70 >= 200, so two columns.
+    const auto takes = [&](int Column) {
+      return w < M.BelowGridWidth || w + M.ColumnWidths[Column] < room.width();
+    };
     a.LeftColOffset = std::clamp(Current.LeftColOffset, 0, n - 1);
-    a.ShownColumns = 0;
-    for (int i = a.LeftColOffset; i < n;) {
-      w += M.ColumnWidths[i++];
-      ++a.ShownColumns;
-      // Example: widths 50, 60, 70, w 40, minimum 100, asked 200: after 50 w is 90, below minimum;
-      // after 60 it is 150 and 150 + 70 >= 200, so two columns.
-      if (i < n && w >= minimum && w + M.ColumnWidths[i] >= Asked.width()) break;
-    }
+    int end = a.LeftColOffset;
+    // The left column is shown however narrow the room is.
+    w += M.ColumnWidths[end++];
+    while (end < n && takes(end)) w += M.ColumnWidths[end++];
     // Room left over is filled with the columns left of the offset, each one moving the offset
     // back.
-    for (int j = a.LeftColOffset - 1; j >= 0; --j) {
-      if (w >= minimum && w + M.ColumnWidths[j] >= Asked.width()) break;
-      w += M.ColumnWidths[j];
-      ++a.ShownColumns;
-      --a.LeftColOffset;
-    }
+    while (a.LeftColOffset > 0 && takes(a.LeftColOffset - 1))
+      w += M.ColumnWidths[--a.LeftColOffset];
+    a.ShownColumns = end - a.LeftColOffset;
   }
 
   if (!rowsScroll) {
     a.TopRowOffset = 0;
     a.ShownRows = M.RowCount;
-  } else if (Edges != TResizedEdges::Width) {
+  } else if (Edges == TResizedEdges::Width) {
+    a.TopRowOffset = OffsetInTable(Current.TopRowOffset, Current.ShownRows, M.RowCount);
+  } else {
     // As many rows as fit below the asked height, one at least.
-    int h = M.Margin + M.GridFrame + M.HeaderHeight + M.BelowGrid +
-            (columnsScroll ? M.ScrollBarHeight : 0) + M.RowHeight;
+    int h = HeightWithoutRows(M, columnsScroll) + M.RowHeight;
     // Zero rows when the table has none.
     a.ShownRows = std::min(1, M.RowCount);
-    // Example: h 180, row height 20, asked 230: 200 and 220 fit, 240 does not, so three rows are
+    // Example: h 180, row height 20, room 230: 200 and 220 fit, 240 does not, so three rows are
     // shown.
-    while (a.ShownRows < M.RowCount && h + M.RowHeight < Asked.height()) {
+    while (a.ShownRows < M.RowCount && h + M.RowHeight < room.height()) {
       h += M.RowHeight;
       ++a.ShownRows;
     }
@@ -123,6 +148,9 @@
                                  QSize Room, int RowInView) {
   TTableArrangement a = Wanted;
   if (!Room.isValid()) return a;
+  // GridSize skips columns past the last one, so the offset is brought into
+  // the table before anything is measured. Showing fewer columns keeps it valid.
+  a.LeftColOffset = OffsetInTable(a.LeftColOffset, a.ShownColumns, int(M.ColumnWidths.size()));
   // A scroll bar that appears takes room of the other direction: fit again
   // until both hold.
   for (int pass = 0; pass < 3; ++pass) {
@@ -135,9 +163,7 @@
   // Example: row 10 with 4 rows shown bounds the top row offset to 7..10.
   a.TopRowOffset = std::clamp(a.TopRowOffset, row - std::max(a.ShownRows, 1) + 1, row);
   // Applied second, this bound overrides the first near the end of the table.
-  a.TopRowOffset = std::clamp(a.TopRowOffset, 0, std::max(M.RowCount - a.ShownRows, 0));
-  a.LeftColOffset =
-      std::clamp(a.LeftColOffset, 0, std::max(int(M.ColumnWidths.size()) - a.ShownColumns, 0));
+  a.TopRowOffset = OffsetInTable(a.TopRowOffset, a.ShownRows, M.RowCount);
   return a;
 }
 
